Expression searches can miss matches that are in the text. A long text can exhaust the fixed stack of the just-in-time compiled expression, and Pattern::match and Matcher::match then answer "no match", although the same expression without JIT would match. Matcher::match also skips matches after an empty one: `|ab` on "ab" never yields "ab". Both cases should give the true matches, because callers act on the answer and cannot tell a wrong "no" from a real one. Repeated Matcher::match calls must also not find the same match again when it ends where its search began.

Both match functions call pcre2_match and reduce its result to a yes or no. Pattern::match returns rc >= 0, and Matcher::match sets exhausted_ and returns false for any negative rc. That is right for PCRE2_ERROR_NOMATCH, but pcre2_match also returns negative codes when it gives up before it knows the answer. One of those codes can come from a perfectly ordinary expression and text, and it exists only because COMPILE_EXPRESSION calls pcre2_jit_compile.

JIT code does not use the interpreter's heap frames. By default it runs on a 32K block of the machine stack, and when the backtracking state outgrows that block, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. It does not fall back to the interpreter by itself. So the comment in COMPILE_EXPRESSION, which says that JIT compilation only speeds matching up, is not quite true today: on a machine with JIT support, a long text can turn a match into a "no".

Take the expression `^(a|b)*$` and a text of 20,000 letters a. Each round of the group leaves backtracking state behind, so 20,000 rounds need far more than 32K. Under the present code rc is PCRE2_ERROR_JIT_STACKLIMIT, and Pattern::match returns false. On a machine without JIT support the same call returns true. A Matcher on that text returns false as well and is then exhausted. The repository code uses Pattern::match to decide which entries to mark stale and which observers to notify, so a wrong "no" there is silent.

The remedy is to run the same search again with PCRE2_NO_JIT when, and only when, the result is PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its frames on the heap, so it finds the match in the example and rc becomes 2. For short texts nothing is added beyond one comparison. I could instead assign a larger JIT stack through a match context, but that only moves the limit, and it needs a stack per thread because a Pattern may be shared. Dropping JIT altogether would slow down every search for the sake of a rare one.

Other negative codes, such as the match limit, keep their present meaning. Retrying them in the interpreter would not help, since it has limits of its own. Because Pattern::match and Matcher::match need the same fallback, it belongs in one file-local function that takes the start offset and the options, so the two cannot drift apart.

The second way to lose a match is in how Matcher::match moves on. After an empty match it sets next_ to ovector[1] + 1, so the next search starts one character later. That guarantees progress, but it assumes that nothing else can match at the place of the empty match. An expression whose first alternative is empty, or a lazy quantifier, breaks that assumption.

With `|ab` on "ab", the first call finds the empty match at 0 and sets next_ to 1. The second call finds the empty match at 1, the third the one at 2, and then next_ is 3 and the sequence ends. The text "ab" itself is never returned. With `a\K` on "aaa", the first match is empty at 1, because \K moves the reported start. The next search then begins at 2, so the second letter is skipped and two matches come back instead of three.

Perl and PCRE2's own documentation handle this by trying the same offset once more with PCRE2_ANCHORED and PCRE2_NOTEMPTY_ATSTART, and stepping over a character only if that fails. I want the same rule. Then `|ab` on "ab" gives the empty match at 0, "ab", and the empty match at 2, while `a\K` on "aaa" gives three matches. No new member is needed: when matched_ is still true at the start of a call, data_ holds the previous match, and its two offsets tell whether it was empty. That test has to come before matched_ is cleared. If the anchored attempt fails for any reason, the ordinary search from the next character still runs, as it does now.

Progress needs one more check. A \K inside a lookbehind can report a match that is not empty and yet ends at the very offset where the search began. For `(?<=\Ka)` on "a", the match covers 0 to 1 but is found at offset 1, so next_ stays 1 and every further call returns the same match. Newer PCRE2 releases reject \K in lookarounds by default, but older ones accept it. pcre2_get_startchar gives the offset at which the match was really found, so if the end does not lie beyond that offset, the next search should start one past it.

Greedy expressions keep their sequence. For `x*` on "axb" the present code gives an empty match at 0, "x", and empty matches at 2 and 3. The anchored attempts at 0, 2 and 3 all fail there, so the same four matches come back. At the end of the text the failed attempt raises next_ past the length, no further search is made, and the Matcher becomes exhausted as before.

Tests should pin down the long text through both Pattern::match and a Matcher, including the length of capture 0. On a machine without JIT support that test passes either way, which is harmless. They should also cover the sequences for `|ab`, `a\K` and `x*` down to the final false. The lookbehind case should be tested only if the expression compiles, since that depends on the library version. The comment in COMPILE_EXPRESSION also has to mention the second situation in which the interpreter runs.

@@ -17,6 +17,37 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Searches `text` from `start`: pcre2_match's result, with the match left in
+// `data`. Just-in-time compiled code runs on a small stack of fixed size, and
+// a long text can need more. That says nothing about whether the text matches,
+// so the interpreter, which has no such stack, then finds the answer.
+int search(const pcre2_code* code, const String& text, size_t start, uint32_t options,
+           pcre2_match_data* data) {
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.length(), start, options, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, subject, text.length(), start, options | PCRE2_NO_JIT, data,
+                         nullptr);
+    }
+    return rc;
+}
+
+// True when the match in `data` starts and ends at the same place.
+bool isEmptyMatch(pcre2_match_data* data) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return ovector[0] == ovector[1];
+}
+
+// Where to look for the match that follows the one in `data`: at its end. With
+// \K in a lookaround, a match that is not empty can end where it was found;
+// the search then starts one character further, or it would find it again.
+PCRE2_SIZE nextStart(pcre2_match_data* data) {
+    const PCRE2_SIZE end = pcre2_get_ovector_pointer(data)[1];
+    if (isEmptyMatch(data)) return end;
+    const PCRE2_SIZE found = pcre2_get_startchar(data);
+    return end > found ? end : found + 1;
+}
+
 }  // namespace
 
 VXPtr<VXRegEx::Pattern> VXRegEx::COMPILE_EXPRESSION(const String& text) {
@@ -26,7 +57,8 @@
         reinterpret_cast<PCRE2_SPTR>(text.data()), text.length(), 0, &error, &offset, nullptr));
     if (!code) return nullptr;
     // Just-in-time compilation only speeds matching up; without it (not
-    // supported on this machine, or out of memory) the interpreter runs.
+    // supported on this machine, or out of memory) the interpreter runs, as it
+    // does for a text that needs more stack than the compiled code has.
     pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
     VXPtr<Pattern> pattern(new Pattern(text, code.get()));
     code.release();
@@ -46,8 +78,7 @@
 bool VXRegEx::Pattern::match(const String& text) const {
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
     if (!data) return false;
-    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.length(), 0, 0,
-                         data, nullptr);
+    int rc = search(code_, text, 0, 0, data);
     pcre2_match_data_free(data);
     return rc >= 0;
 }
@@ -69,17 +100,23 @@
 }
 
 bool VXRegEx::Matcher::match() {
+    // While matched_ is set, the match data still holds the previous match.
+    const bool afterEmpty = matched_ && isEmptyMatch(data_);
     matched_ = false;
     if (exhausted_ || next_ > text_.length()) return false;
-    int rc = pcre2_match(pattern_->code_, reinterpret_cast<PCRE2_SPTR>(text_.data()),
-                         text_.length(), next_, 0, data_, nullptr);
+    int rc = PCRE2_ERROR_NOMATCH;
+    if (afterEmpty) {
+        // Another match, not empty, may start where the empty one was. If none
+        // does, step over one character so the search moves on.
+        rc = search(pattern_->code_, text_, next_, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART, data_);
+        if (rc < 0) ++next_;
+    }
+    if (rc < 0 && next_ <= text_.length()) rc = search(pattern_->code_, text_, next_, 0, data_);
     if (rc < 0) {
         exhausted_ = true;
         return false;
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-    // After an empty match, step over one character so the search moves on.
-    next_ = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+    next_ = nextStart(data_);
     matched_ = true;
     return true;
 }
